On a display scaled to 125 %, 150 % or more, the program's pictures look soft. Toolbar and status-bar images, message-box icons and the splash and dialog backgrounds are painted with one pixel per logical pixel and then stretched. The window icon carries only 16 and 32 pixel versions.

We want these pictures painted with as many pixels as the densest screen needs, with the toolbar images' thin outlines staying crisp at fractional scales, and a window icon with suitable larger sizes. Logical sizes must stay the same, and at 100 % the pictures must look as they do now.

Each of these pictures starts from a pixmap whose pixel size is written into the code: 16 by 16 for `smallImage`, 32 by 32 for the message-box icons, 800 by 600 for the splash and 400 by 300 for the dialog background. None of them sets a device pixel ratio, so Qt treats the pixel size as the logical size. On a screen at 150 %, a 16-unit toolbar image covers 24 device pixels, but only 16 pixels of detail exist, and the rest comes from interpolation.

The drawing code itself is not the obstacle. These are vector shapes, and `QPainter` can rasterise them at any density. Once a pixmap has `setDevicePixelRatio` applied, a painter opened on it works in logical units and scales its output to the real pixels. The fixed coordinates can therefore stay, provided the pixmap is created with more pixels and the right ratio.

I put that into one helper, `canvas`, which takes the logical size. It multiplies both sides by the ratio, rounds up with `qCeil` and records the ratio on the pixmap. With a ratio of 1.5, `canvas(16, 16)` has 24 by 24 pixels, and `canvas(400, 300)` has 600 by 450. With a ratio of 1 they have 16 by 16 and 400 by 300, exactly as today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The functions receive no window, so they cannot know which screen a picture will land on, and adding a parameter would push that question onto the callers. Aiming for the densest screen means that a picture is at worst scaled down on another monitor, which loses far less than scaling up. `pixelRatio` also raises anything below 1 to 1, so a picture never has fewer pixels than its logical size.

More pixels are enough for the message-box icons, whose outlines are curves, slants and 1.2-unit strokes that antialiasing already handles. The toolbar images are different. They are drawn with a one-unit pen on half-unit coordinates, which places every straight edge exactly on one pixel column or row at a ratio of 1. At a fractional ratio that alignment breaks.

The left edge of the save image shows this. Its centre is at x = 1.5 and its pen is one unit wide, so it covers 1 to 2 in logical units. At a ratio of 1.5 that becomes 1.5 to 3 in device pixels: one column half covered and the next fully covered. The result is a grey fringe beside the line, so a denser pixmap alone would leave the toolbar looking slightly smeared at a very common scale.

`PixelGrid` corrects this. Its pen is a whole number of device pixels wide, the ratio rounded down, and `at` rounds the line's near side to a pixel boundary before adding half the line width. For x = 1.5 at a ratio of 1.5, the near side is 1.5 device pixels, which rounds to 2. The line is one pixel wide, so it covers exactly the column from 2 to 3. At a ratio of 1.25, y = 4.5 gives a near side of 5, and the line covers the row from 5 to 6.

Rounding the pen width down rather than to the nearest value matters at the right-hand edge. The folder's flap reaches x = 15.5, whose near side at a ratio of 1.5 is 22.5 and rounds to 23. A one-pixel line then ends at 24, which is the edge of the 24-pixel canvas. A width rounded up to 2 would end at 25 and be clipped.

At a ratio of 1 the grid changes nothing. Every coordinate passed to it ends in .5, so its near side is already an integer, the width is 1, and `at` returns the value it was given. At a ratio of 2, x = 1.5 has its near side at 2 and a width of 2, which gives a centre of 3 device pixels, or 1.5 in logical units again. The rectangles are now given by their corners instead of by width and height, because both edges have to be snapped independently; `QRectF(1.5, 4.5, 12, 9)` becomes the corners 1.5, 4.5 and 13.5, 13.5.

Since every small image now draws through the grid, I give each one its own painter function and leave `smallImage` with only the canvas and the choice by key. The keys and their order stay as they are, and any key that does not match still gets the green status light. The light's gradient keeps its coordinates, because a smooth fill has no edge to align.

The backgrounds need some care with `fillRect(pm.rect(), sky)`. `pm.rect()` is measured in device pixels, while the painter now reads it as logical units, so at a ratio of 2 the rectangle is twice as wide and high as the picture. That is harmless: the fill is clipped to the pixmap, and the gradient is positioned by its own points rather than by the rectangle. It even helps at odd fractional ratios, since it also covers the last column or row that `qCeil` may add. I keep the call and explain it in a comment. I also avoid filling the backgrounds with transparency first, as that would give opaque pictures an alpha channel for no benefit.

For `programIcon` I extend the set of sizes instead of using a ratio, because `QIcon` is built to choose among pixmaps. Today it holds 32 and 16, so a request for 48 pixels finds nothing larger than 32. The sizes 16, 20, 24, 32, 40, 48, 64 and 96 are the 16 and 32 pixel icons at 100, 125, 150, 200 and 300 %. Those below 32 are still scaled from the single 32-pixel drawing, so the 16-pixel icon is the same as before, and the larger ones are drawn at their own size.

`programIconPixmap` deliberately stays measured in real pixels. The packaging tool saves its result straight to a PNG of a requested size, and a file whose dimensions depended on the build machine's screen would be wrong. For the same reason I do not route it through `canvas`. Callers that put the other pictures on labels or into a `QIcon` need no change, since Qt honours the pixmap's ratio there. The splash window keeps its background in a static pixmap, and how it paints that still has to be checked: a source rectangle given in pixels would need the ratio taken into account.

A test at a ratio of 1 should pin down the pixel sizes 16 by 16, 32 by 32, 800 by 600 and 400 by 300, and check that an unknown key gives the same image as `_status`. With the scale factor set to 1.5 before the application starts, `smallImage` should be 24 by 24 pixels with a ratio of 1.5. In `_savefile`, halfway down the left edge, column 1 should be fully transparent and column 2 should hold the outline colour, which would catch a loss of the snapping. `programIcon().availableSizes()` should contain the eight sizes, and `programIconPixmap(48)` should be 48 pixels wide at either scale.

@@ -3,13 +3,17 @@
  * on a 32-unit grid and scaled. The small images are chosen by key string, and the message-box
  * icons are chosen by number from three private painters. The splash and dialog backgrounds fill
  * their whole pixmap with a gradient first, while the icons start from a transparent fill.
+ * Except for the program icon, which is measured in real pixels, the coordinates are logical: the
+ * pixmaps hold as many pixels as the densest screen needs and carry the matching pixel ratio.
  */
 #include "shell/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 
 namespace quill::artwork {
@@ -54,58 +58,126 @@
 }
 
 QIcon programIcon() {
-    // The small size is the large one scaled: draw it once.
-    const QPixmap large = programIconPixmap(32);
-    // Holds a 32 px and a 16 px pixmap, and QIcon picks the closer size when asked.
+    // Holds the 16 px and 32 px icons at 100, 125, 150, 200 and 300 %, and QIcon picks the closest
+    // size when asked.
     QIcon icon;
-    icon.addPixmap(large);
-    icon.addPixmap(large.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The sizes below 32 are the 32 px drawing scaled: draw it once.
+    const QPixmap base = programIconPixmap(32);
+    icon.addPixmap(base);
+    for (int size : {16, 20, 24})
+        icon.addPixmap(base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The larger ones are each drawn at their own size, so their edges stay sharp.
+    for (int size : {40, 48, 64, 96}) icon.addPixmap(programIconPixmap(size));
     return icon;
 }
 
+namespace {
+
+// How many device pixels the densest screen has for each logical pixel: 1 at 100 %, 1.5 at 150 %.
+// A ratio below 1 counts as 1, so a picture never has fewer pixels than its logical size.
+qreal pixelRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size, with the pixels that pixelRatio calls for. A painter on it
+// works in logical coordinates. Its contents are undefined until the caller fills it.
+QPixmap canvas(int width, int height) {
+    const qreal ratio = pixelRatio();
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Keeps the thin outlines of the small images on whole device pixels. The images are designed with
+// a one-unit pen on half-unit coordinates, which is sharp at a ratio of 1 but would straddle two
+// pixels at 1.25 or 1.5. At a ratio of 1 every half-unit coordinate stays where it is.
+struct PixelGrid {
+    qreal ratio;
+
+    // The outline's width in device pixels. It is rounded down, so that a line on the last unit
+    // still fits into the pixmap.
+    qreal line() const { return qFloor(ratio); }
+
+    QPen pen(const QColor& color) const { return QPen(color, line() / ratio); }
+
+    // Rounds the near side of a line centred on v to a pixel boundary, and returns the centre that
+    // the line then has, in logical units.
+    qreal at(qreal v) const { return (qRound((v - 0.5) * ratio) + line() / 2) / ratio; }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    // Takes corners rather than a width and height, so that each edge is placed by itself.
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+};
+
+// An open folder.
+void paintOpenFile(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(QColor(120, 90, 10)));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(grid.rect(1.5, 4.5, 13.5, 13.5));
+    p.setBrush(QColor(255, 225, 120));
+    QPolygonF flap({grid.point(3.5, 7.5), grid.point(15.5, 7.5), grid.point(13.5, 13.5), grid.point(1.5, 13.5)});
+    p.drawPolygon(flap);
+}
+
+// A floppy disk.
+void paintSaveFile(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(QColor(20, 40, 90)));
+    p.setBrush(QColor(60, 100, 180));
+    p.drawRect(grid.rect(1.5, 1.5, 14.5, 14.5));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.rect(4.5, 1.5, 11.5, 6.5));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(grid.rect(3.5, 9.5, 12.5, 14.5));
+}
+
+// A blank sheet with a folded corner.
+void paintNewFile(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    QPolygonF sheet({grid.point(3.5, 1.5), grid.point(10.5, 1.5), grid.point(13.5, 4.5), grid.point(13.5, 14.5),
+                     grid.point(3.5, 14.5)});
+    p.drawPolygon(sheet);
+    p.drawLine(grid.point(10.5, 1.5), grid.point(10.5, 4.5));
+    p.drawLine(grid.point(10.5, 4.5), grid.point(13.5, 4.5));
+}
+
+// A small green light.
+void paintStatus(QPainter& p, const PixelGrid& grid) {
+    QRadialGradient g(8, 8, 7, 6, 6);
+    g.setColorAt(0, QColor(200, 255, 200));
+    g.setColorAt(1, QColor(20, 140, 40));
+    p.setBrush(g);
+    p.setPen(grid.pen(QColor(10, 80, 20)));
+    p.drawEllipse(grid.rect(2.5, 2.5, 13.5, 13.5));
+}
+
+}  // namespace
+
 QPixmap smallImage(const QString& key) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm = canvas(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid{pm.devicePixelRatio()};
     // Keys match exactly; any key not matched below, not only "_status", gets the green light.
     if (key == QLatin1String("_openfile")) {
-        p.setPen(QColor(120, 90, 10));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.setBrush(QColor(255, 225, 120));
-        QPolygonF flap({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
-        p.drawPolygon(flap);
+        paintOpenFile(p, grid);
     } else if (key == QLatin1String("_savefile")) {
-        p.setPen(QColor(20, 40, 90));
-        p.setBrush(QColor(60, 100, 180));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        paintSaveFile(p, grid);
     } else if (key == QLatin1String("_newfile")) {
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(Qt::white);
-        QPolygonF sheet(
-            {QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5), QPointF(13.5, 14.5), QPointF(3.5, 14.5)});
-        p.drawPolygon(sheet);
-        p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    } else {  // "_status": a small green light
-        QRadialGradient g(8, 8, 7, 6, 6);
-        g.setColorAt(0, QColor(200, 255, 200));
-        g.setColorAt(1, QColor(20, 140, 40));
-        p.setBrush(g);
-        p.setPen(QColor(10, 80, 20));
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        paintNewFile(p, grid);
+    } else {
+        paintStatus(p, grid);
     }
     return pm;
 }
 
 QPixmap splashBackground() {
     // No transparent fill is needed, because the sky gradient covers the whole pixmap.
-    QPixmap pm(800, 600);
+    QPixmap pm = canvas(800, 600);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient spans only the top 300 px; below that, QGradient's default pad spread repeats
@@ -113,6 +185,8 @@
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(18, 12, 40));
     sky.setColorAt(1, QColor(70, 24, 30));
+    // pm.rect() counts device pixels, so in the painter's logical units it is at least as large as
+    // the picture, and the fill reaches every pixel.
     p.fillRect(pm.rect(), sky);
     // Hills and a castle on the skyline, far enough to stay behind the labels.
     p.setPen(Qt::NoPen);
@@ -141,7 +215,7 @@
 // A white speech bubble with a blue sign in it: the information and
 // question icons share it.
 QPixmap bubbleWithSign(const QString& sign) {
-    QPixmap pm(32, 32);
+    QPixmap pm = canvas(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,7 +243,7 @@
 }
 
 QPixmap warningTriangle() {
-    QPixmap pm(32, 32);
+    QPixmap pm = canvas(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -197,7 +271,7 @@
 }
 
 QPixmap errorDisc() {
-    QPixmap pm(32, 32);
+    QPixmap pm = canvas(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -229,12 +303,13 @@
 }
 
 QPixmap dialogBackground() {
-    QPixmap pm(400, 300);
+    QPixmap pm = canvas(400, 300);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 400, 300);
     sky.setColorAt(0, QColor(84, 128, 160));
     sky.setColorAt(1, QColor(62, 104, 128));
+    // As in splashBackground, pm.rect() covers at least the whole picture.
     p.fillRect(pm.rect(), sky);
     // Soft swells across the picture, a shade either side of the ground.
     p.setPen(Qt::NoPen);
